A photo's lens is reported as missing when the first lens tag it carries is present but has an empty value, even if a later lens tag holds the name. PhorvexLensName should give the first non-empty printed name, so the catalog doesn't lose lenses it could show.

The ValueConv of PhorvexLensName walks $prt[1] to $prt[5] and returns the first entry that is defined. In Perl an empty string is defined, so a lens tag that is present but prints as nothing ends the search. The result is then '', the same value the code returns after the loop when it finds no lens tag at all. According to the comment above the configuration text, metadata_reader.cc reads an empty name as "no lens", and only an absent name makes it start a second lens run. So nothing later corrects the mistake.

Take a file where $prt[1] is '' and $prt[2] is '50mm F1.8'. The present loop returns '' at index 1, and the photo appears to have no lens. With a length check added to the condition, index 1 is passed over and '50mm F1.8' is returned. If $prt[1] is already '50mm F1.8', both versions return it, because the order of the slots does not change.

I add the check inside the loop, as the configuration's own comment describes for the camera look: the first tag present with a non-empty value wins. Returning undef for an empty tag would be wrong, since an absent name asks for the second run this composite exists to avoid. A plain truth test on $prt[$i] would be shorter, but it would also reject the string '0', which is odd but not empty. When every lens tag is empty or undefined, the final return still gives '', so the composite stays present and still means "no lens". Values made only of spaces have a length and are returned as they are now.

Both comments that describe the tag need the new rule, because they speak of the first tag present and of files without lens tags. The configuration text itself changes, so a copy left on disk under the same name no longer matches; it is probably replaced on the next check, since the text is compared as a whole. A test should pin an empty first tag followed by a named one, and also a file whose lens tags are all empty, which must still yield an empty name rather than none.

@@ -29,9 +29,11 @@
 const char* const kLookConfigFileName = PHORVEX_LOOK_CONFIG_NAME;
 
 // The view's length ends at the first NUL, so the Perl zeros are written as \\0; a real NUL would
-// cut the text short. PhorvexLensName requires FileName and returns '' without lens tags, so that
-// it is present for such files too: metadata_reader.cc takes an empty name as "no lens" and an
-// absent one as a reason for a second lens run.
+// cut the text short. PhorvexLensName requires FileName and returns '' when no lens tag has a
+// printed name, so that it is present for such files too: metadata_reader.cc takes an empty name
+// as "no lens" and an absent one as a reason for a second lens run. That is also why an empty lens
+// tag is passed over instead of returned: it would say "no lens" although a later tag may hold the
+// name.
 const std::string_view LOOK_CONFIG_TEXT =
     "# Phorvex ExifTool configuration file: ExifTool loads it with -config for the\n"
     "# import read, the rescans, rereads and saves.\n"
@@ -41,8 +43,9 @@
     "# example \"Classic Chrome\" instead of FilmMode's raw value 1536.\n"
     "# Each brand contributes one tag; the first one present with a non-empty value wins.\n"
     "#\n"
-    "# PhorvexLensName is the printed name of the first of the lens tags present (empty when\n"
-    "# the file has none), which the read would otherwise ask for in a second run without -n.\n"
+    "# PhorvexLensName is the printed name of the first of the lens tags present with a\n"
+    "# non-empty value (empty when the file has none), which the read would otherwise ask\n"
+    "# for in a second run without -n.\n"
     "%Image::ExifTool::UserDefined = (\n"
     "    'Image::ExifTool::Composite' => {\n"
     "        PhorvexCameraLook => {\n"
@@ -72,7 +75,7 @@
     "            },\n"
     "            ValueConv => q{\n"
     "                foreach my $i (1 .. 5) {\n"
-    "                    return $prt[$i] if defined $prt[$i];\n"
+    "                    return $prt[$i] if defined $prt[$i] and length $prt[$i];\n"
     "                }\n"
     "                return '';\n"
     "            },\n"
